The molecule tests mostly check which positions turn up, not how often each one does. A six-point shell or a two-per-side grid that almost always returns the same point would still pass. The sampled tests also ignore which atom a point is attributed to, and they never draw with the electron shell switched on. Please make the tests pin down that a structure's points are drawn evenly, that atoms are chosen in proportion to their point counts and reported correctly, and that shelled points lie on the atom's sphere. Grids of three, cubes of two and grids of one should be covered too.

The sampling helper in the fixture, `Sample`, reseeds the random table, calls `GenerateMoleculePoint` `count` times and returns a map from rounded position to number of draws. The counts are therefore already available, but several tests discard them. The six-point test copies only the keys into a `std::set`. The two-per-side grid test checks the map's size and the coordinates, and its loop binds `n` without ever reading it.

This leaves a real gap, because a star generator is about distribution as much as position. Take the grid of two with the default 4000 draws. If the generator returned (5, 0, 5) 3997 times and each of the other three corners once, the map would still hold four keys with the right absolute coordinates, and the test would pass. The molecule on screen would show one bright spot and three almost empty ones.

The helper hides two more things. It declares a local `atom`, passes it to the generator and never looks at it again, so no sampled test can tell whether a point is credited to the right atom. It also passes `false` for the shell argument in every call, so sampled points never exercise the electron shell. Both limits are in the helper itself, so that is where I want to start.

I split the helper in two. `DrawPoints` does the reseeding and drawing and returns each star unrounded together with its atom index, and it takes the shell flag as a parameter. `Sample` becomes a thin layer on top that rounds to tenths and counts. Its signature, its default of 4000 and its seed stay the same, so the tests that call it get the same map as before. The alternative is to give `Sample` a shell flag and a richer key, but rounding to tenths is too coarse for checking a sphere, and a key with an atom index would make every existing expected map longer.

The atom index starts at -1 for each draw instead of 0. With 0 as the starting value, a generator that forgot to report the atom would look correct for the first atom of a molecule. No atom has index -1, so such an omission now fails the comparison. The coordinates still start at 0, as they do today.

For evenness I add one helper, `ExpectEvenShares`, which requires each count to be within a tenth of an expected share and prints the offending position. The hexagrid test already uses this rule with 2000 plus or minus 200, so I am reusing a tolerance the file has settled on. The helper cannot notice a missing point, because a point that is never drawn has no entry in the map. Each test that uses it therefore also checks the number of points or the exact set.

The tolerance has to suit the number of draws. With a share of 2000 out of 14000, the standard deviation is about 41, so 200 is nearly five deviations. I choose the sample sizes so that the share is always 2000: 12000 draws for six points, 8000 for four, 18000 for nine and 16000 for eight. The seed is fixed, so a test that passes once keeps passing until the generator or the random table changes.

The six-point case shows the difference. Today a generator that gave (10, 0, 0) 3995 times and the other five points once each would satisfy the set comparison. With 12000 draws and the even-share check, any point outside 1800 to 2200 draws fails, and the exact set of six positions is still compared.

The grids deserve a few more sizes. A grid of two has no point on the centre, so it says little about odd counts. Three per side at a spacing of 10 should give every combination of -10, 0 and 10 in x and z, at height 0. A cube of two should give eight corners at plus or minus 5 on all three axes. The check that one point per side leaves only the centre exists today for the cube alone, and I extend it to the square and hexagonal grids by looping over the three structure constants from the header.

For the hexagrid of two, the present code checks seven points and their frequency but not where they are. I add that the centre is among them and that the other six are one spacing away, which is 100 in tenths. I avoid fixing the orientation of the hexagon, because the header does not promise one. Rounding moves each coordinate by at most half a tenth of a unit, so the distance changes by less than 1 in those tenths, and a tolerance of 1 is enough.

The hexamatrix of two already has its layer weights checked at 1000 and 7000 draws out of 16000. Those weights imply one point in each outer layer and seven in each inner one, but no check says so. I keep the existing checks and add the number of distinct points per layer. Evenness over all 16 points needs a larger sample: 16000 draws would give a share of only 1000, whose tenth is little more than three standard deviations. I therefore draw 32000 for that part.

The choice between atoms gets its own test. The header says an atom is picked in proportion to its point count. A single point at (3, 1, 2) next to a six-point shell makes seven points in total, so 14000 draws should give the first atom about 2000 and the second about 12000. Choosing atoms with equal odds would give about 7000 each and fail clearly. The same loop checks that a star at (3, 1, 2) reports atom 0 and any other star reports atom 1, which cannot be confused because the six points lie on the axes.

The shell test uses one atom at (5, 0, 0) with a shell radius of 200, which is 2 units. Every star drawn with shells must lie 2 units from that position, within 1e-4 to leave room for single-precision arithmetic. A fixed distance alone would accept a generator that returns one spot on the sphere, so I also count how many of the 4000 stars fall on the positive side of each axis and expect about half. The declared shell helper in the random module promises an even height and an even angle, which supports that symmetry.

I leave out the triangular stackings of more than one layer and shells around multi-point structures. Their exact layout is something I would have to check against the generator before fixing numbers for it, and a guessed expectation would be worse than none. Otherwise the work needs the `<vector>` header and a new description of the helpers in the comment at the top, because drawing and counting are now separate steps.

@@ -3,8 +3,9 @@
  * position, a shell radius and a symmetry spacing. Molecule() builds such a type with radius 1000,
  * which is 10 units. Atom positions of 500 therefore mean 5 units, and symmetry 1000 gives points
  * 10 units apart. Prepare installs the type at index 9, precomputes constants, sets the arm cosine
- * and builds the hue tables that element hues are read from. Sample reseeds the random table,
- * draws many unshelled points and counts them by position rounded to tenths of a unit.
+ * and builds the hue tables that element hues are read from. DrawPoints reseeds the random table
+ * and draws many points, shelled or not, each with its atom. Sample counts unshelled ones by
+ * position rounded to tenths of a unit, and ExpectEvenShares checks that no point is favoured.
  */
 #include "renderer/galaxy/molecule_generators.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "renderer/galaxy/galaxy_constants.h"
 #include "renderer/galaxy/hue_tables.h"
@@ -56,6 +58,29 @@
 
 using Point = std::tuple<long, long, long>;
 
+// One star as the generator gave it: its unrounded position and the atom it belongs to.
+struct DrawnPoint {
+    float x, y, z;
+    std::int16_t atom;
+};
+
+// Rounded to tenths: a point at (3, 1, 2) becomes the key (30, 10, 20).
+Point InTenths(const DrawnPoint& d) {
+    return {std::lround(d.x * 10), std::lround(d.y * 10), std::lround(d.z * 10)};
+}
+
+std::set<Point> PointsOf(const std::map<Point, int>& seen) {
+    std::set<Point> points;
+    for (const auto& [p, n] : seen) points.insert(p);
+    return points;
+}
+
+// Each point seen was drawn `share` times, give or take a tenth. A point never drawn has no entry
+// here, so callers check the number of points as well.
+void ExpectEvenShares(const std::map<Point, int>& seen, int share) {
+    for (const auto& [p, n] : seen) EXPECT_NEAR(n, share, share / 10.0) << "at " << ::testing::PrintToString(p);
+}
+
 class MoleculeTest : public StarTest {
 protected:
     void Prepare(const UniGalaxy& type) {
@@ -64,19 +89,24 @@
         UniGalaxies[kType].Run_ArmCos = 1;
         BuildHueColorTables(colourTables, UniGalaxies);
     }
+    // Many stars, one after the other, with or without their electron shells.
+    std::vector<DrawnPoint> DrawPoints(int count, bool withShells) {
+        // Reseeding makes every call see the same draws, so two calls on one type give the same
+        // stars.
+        SeedRandomTable(5);
+        std::vector<DrawnPoint> draws;
+        for (int k = 0; k < count; ++k) {
+            // No atom has index -1, so an atom left unreported cannot pass for the first one.
+            DrawnPoint d{0, 0, 0, -1};
+            GenerateMoleculePoint(StoredRun(), d.x, d.y, d.z, d.atom, kType, withShells);
+            draws.push_back(d);
+        }
+        return draws;
+    }
     // The points of many unshelled stars, in tenths of a unit.
     std::map<Point, int> Sample(int count = 4000) {
-        // Reseeding makes every Sample call see the same draws, so two calls on one type give the
-        // same map.
-        SeedRandomTable(5);
         std::map<Point, int> seen;
-        for (int k = 0; k < count; ++k) {
-            float x = 0, y = 0, z = 0;
-            std::int16_t atom = 0;
-            GenerateMoleculePoint(StoredRun(), x, y, z, atom, kType, false);
-            // Rounded to tenths: a point at (3, 1, 2) becomes the key (30, 10, 20).
-            ++seen[{std::lround(x * 10), std::lround(y * 10), std::lround(z * 10)}];
-        }
+        for (const DrawnPoint& d : DrawPoints(count, false)) ++seen[InTenths(d)];
         return seen;
     }
     StarTable stars;
@@ -116,27 +146,61 @@
 }
 
 // The atom's own position of 700 does not move these points: the six sit 10 units along each axis
-// from the molecule centre.
+// from the molecule centre, each drawn about 12000 / 6 = 2000 times.
 TEST_F(MoleculeTest, SixPointsAroundTheMoleculeCentre) {
     Prepare(Molecule({{1, 1, 700, 700, 700, 0, 1000}}));
-    std::set<Point> points;
-    for (const auto& [p, n] : Sample()) points.insert(p);
-    EXPECT_EQ(points,
+    const auto seen = Sample(12000);
+    ExpectEvenShares(seen, 2000);
+    EXPECT_EQ(PointsOf(seen),
               (std::set<Point>{{-100, 0, 0}, {100, 0, 0}, {0, -100, 0}, {0, 100, 0}, {0, 0, -100}, {0, 0, 100}}));
 }
 
 // Two per side with a spacing of 10 gives four points at ±5 units in x and z, half a spacing off
-// the centre. One per side leaves only the centre.
+// the centre, each drawn about 8000 / 4 = 2000 times.
 TEST_F(MoleculeTest, GridsOfTwoPerSideSitHalfASpacingOff) {
     Prepare(Molecule({{1, 6, 2, 0, 0, 0, 1000}}));
-    EXPECT_EQ(Sample().size(), 4u);
-    for (const auto& [p, n] : Sample()) {
+    const auto seen = Sample(8000);
+    EXPECT_EQ(seen.size(), 4u);
+    for (const auto& [p, n] : seen) {
         EXPECT_EQ(std::abs(std::get<0>(p)), 50);
         EXPECT_EQ(std::get<1>(p), 0);
         EXPECT_EQ(std::abs(std::get<2>(p)), 50);
     }
-    Prepare(Molecule({{1, 8, 1, 0, 0, 0, 1000}}));
-    EXPECT_EQ(Sample(100), (std::map<Point, int>{{{0, 0, 0}, 100}}));
+    ExpectEvenShares(seen, 2000);
+}
+
+// An odd count per side puts a point on the centre and the others whole spacings away from it.
+TEST_F(MoleculeTest, GridOfThreePerSideIncludesTheCentre) {
+    Prepare(Molecule({{1, 6, 3, 0, 0, 0, 1000}}));
+    std::set<Point> expected;
+    for (const long x : {-100, 0, 100}) {
+        for (const long z : {-100, 0, 100}) expected.emplace(x, 0, z);
+    }
+    const auto seen = Sample(18000);
+    EXPECT_EQ(PointsOf(seen), expected);
+    ExpectEvenShares(seen, 2000);
+}
+
+// The cube is the grid of two in all three directions: eight corners at 5 units on each axis.
+TEST_F(MoleculeTest, CubeOfTwoPerSideHasEightCorners) {
+    Prepare(Molecule({{1, 8, 2, 0, 0, 0, 1000}}));
+    std::set<Point> expected;
+    for (const long x : {-50, 50}) {
+        for (const long y : {-50, 50}) {
+            for (const long z : {-50, 50}) expected.emplace(x, y, z);
+        }
+    }
+    const auto seen = Sample(16000);
+    EXPECT_EQ(PointsOf(seen), expected);
+    ExpectEvenShares(seen, 2000);
+}
+
+TEST_F(MoleculeTest, OnePerSideLeavesOnlyTheCentre) {
+    for (const std::int16_t structure : {kStructureRectgrid, kStructureHexagrid, kStructureCube}) {
+        SCOPED_TRACE(structure);
+        Prepare(Molecule({{1, structure, 1, 0, 0, 0, 1000}}));
+        EXPECT_EQ(Sample(100), (std::map<Point, int>{{{0, 0, 0}, 100}}));
+    }
 }
 
 // A hexagrid of two has a centre and six corners (HexCount[2] = 7), each drawn about 14000 / 7 =
@@ -145,7 +209,13 @@
     Prepare(Molecule({{1, 7, 2, 0, 0, 0, 1000}}));
     const auto seen = Sample(14000);
     EXPECT_EQ(seen.size(), 7u);
-    for (const auto& [p, n] : seen) EXPECT_NEAR(n, 2000, 200);
+    ExpectEvenShares(seen, 2000);
+    // The corners lie one spacing, 100 tenths, from the centre; rounding shifts that by less than 1.
+    EXPECT_EQ(seen.count(Point{0, 0, 0}), 1u);
+    for (const auto& [p, n] : seen) {
+        if (p == Point{0, 0, 0}) continue;
+        EXPECT_NEAR(std::hypot(std::get<0>(p), std::get<1>(p), std::get<2>(p)), 100, 1);
+    }
 }
 
 // The single point sits at y = (0.5443311 − 0.8164966) × 10 units, which rounds to −27 tenths.
@@ -166,6 +236,49 @@
     EXPECT_NEAR(layers[-50], 7000, 300);
     EXPECT_NEAR(layers[50], 7000, 300);
     EXPECT_NEAR(layers[150], 1000, 150);
+
+    // One point in each outer layer and seven in each inner one, all 16 equally likely.
+    const auto seen = Sample(32000);
+    std::map<long, int> points;
+    for (const auto& [p, n] : seen) ++points[std::get<1>(p)];
+    EXPECT_EQ(points, (std::map<long, int>{{-150, 1}, {-50, 7}, {50, 7}, {150, 1}}));
+    ExpectEvenShares(seen, 2000);
+}
+
+// The first atom has one point and the second six, so they take 1/7 and 6/7 of the draws and all
+// seven points come out equally often. Each star names the atom whose point it took.
+TEST_F(MoleculeTest, AtomsAreDrawnInProportionToTheirPoints) {
+    Prepare(Molecule({{6, 0, 300, 100, 200, 0, 0}, {1, 1, 0, 0, 0, 0, 1000}}));
+    const Point single{30, 10, 20};
+    std::map<std::int16_t, int> atoms;
+    for (const DrawnPoint& d : DrawPoints(14000, false)) {
+        ++atoms[d.atom];
+        EXPECT_EQ(d.atom, InTenths(d) == single ? 0 : 1);
+    }
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_NEAR(atoms[0], 2000, 200);
+    EXPECT_NEAR(atoms[1], 12000, 200);
+
+    const auto seen = Sample(14000);
+    EXPECT_EQ(seen.size(), 7u);
+    ExpectEvenShares(seen, 2000);
+}
+
+// With shells, every star lies 2 units from the atom at (5, 0, 0), and about half of them fall on
+// either side of it along each axis.
+TEST_F(MoleculeTest, ShelledPointsCoverTheAtomsSphere) {
+    Prepare(Molecule({{8, 0, 500, 0, 0, 200, 0}}));
+    int positiveX = 0, positiveY = 0, positiveZ = 0;
+    for (const DrawnPoint& d : DrawPoints(4000, true)) {
+        EXPECT_EQ(d.atom, 0);
+        EXPECT_NEAR(std::hypot(d.x - 5, d.y, d.z), 2, 1e-4);
+        if (d.x > 5) ++positiveX;
+        if (d.y > 0) ++positiveY;
+        if (d.z > 0) ++positiveZ;
+    }
+    EXPECT_NEAR(positiveX, 2000, 200);
+    EXPECT_NEAR(positiveY, 2000, 200);
+    EXPECT_NEAR(positiveZ, 2000, 200);
 }
 
 // With no atoms, the outputs are reset from 9 and 5 to the origin and atom 0, and no fraction is
